The tests about another user working on the same database go through the list's commands. What the document itself answers about a record that user deleted, or about one it cannot read while his write holds the file, is not asked directly. A locked database mistaken for a deleted record could therefore slip through, and so could a stopped deletion that leaves rows missing. Cover the silent check, the check that tells the user, and the deletion when rows are already gone, when it is stopped and when it is locked out. Also pin the ten-code limit of the message, and that a deleted record does not stay selected.

The tests reach the document through commands: "Editar" and "Excluir" are sent to the main frame, and the boxes and the list are examined afterwards. That shows what a user meets, but it does not separate the answers those commands probably rest on. If one of those answers were wrong, a command test would fail some distance from the cause, or it would not fail at all when another check stepped in first.

The document declares two such answers. RegistroAindaExiste tells the user when a record is gone, reads the list again and returns false; it also tells the user and returns false when the database cannot be read. RegistroGuardado looks without a word, and it returns false only when the record is known to be gone. The two therefore disagree on purpose when the file is locked, and that is the distinction most easily lost in a later change.

The third piece is ExcluirRegistros, a public static function that takes a connection string, the type, the records, a callback that may stop it and a list for the absent ones. "Excluir" presumably runs it behind a question and a progress dialog. A test at that level cannot easily stop the deletion halfway or look at the absent list, so I call the function directly.

I could instead send more commands with scripted answers to the boxes. That would repeat the path "Excluir" already takes and would tie the checks to dialog handling, which is not what is in doubt here. Direct calls on the same fixture, with the real second process deleting and locking, keep the other user real and remove only the dialogs.

For the silent check I insert two houses, show them and let the other user delete the second. RegistroGuardado must then return true for the first and false for the second, with no box recorded. The list must still hold both ids, because this check does not read it again. I compare the ids before any events are processed, so the comparison concerns the call itself.

I also ask the silent check about type 1 with the id of the surviving house. Only houses are inserted in that test and the shipped apartment table appears to be empty, since the "Excluir" test expects just its own inserted ids in the apartment list. The answer must be false. A check that ignored the type and looked in the current table would return true, and this one line would catch it.

For the check that tells the user, the surviving house gives true and no text. The deleted house gives false, exactly the text that TextoRegistrosExcluidos builds for its id, and a list with only the survivor. Asking about the survivor once more after the list is read again must still give true, so the neighbour is not affected by the message.

The locked case needs both checks in one test. Suppose house a is stored, a second house is deleted, and the other process then holds BEGIN EXCLUSIVE with a busy timeout of 200 ms here. RegistroGuardado must return true for both, even for the deleted one, because nothing is known while the file cannot be read. RegistroAindaExiste must return false for a with one box, and that box must not be the deleted-record text. After the COMMIT, the silent check gives true for a and false for the other.

I leave the exact wording of that single box open. The refusal text is already pinned for the list read and for "Editar", and the document promises only that an unreadable database is told. Requiring one box that is not the deletion message checks the property that matters without assuming which heading this call uses.

For the deletion I use apartments a, b and c, with b deleted by the other user. Deleting a and b must return Concluida and put only b's id in the absent list. All of a's rows must be gone and c must be whole. The condominium and the valuation report that b linked must still count 1 each, because a record that is no longer stored touches nothing.

When the callback returns false, the result must be Interrompida, with a and c complete and b still absent: the rollback restores this deletion's work and not the other user's. Afterwards the other process deletes c, which can succeed only if the stopped transaction released its write lock. When the file is held from the start, the call must throw sql::Error, leave a and b intact and name no absentee; the same call succeeds once the lock is gone.

The message builder has a boundary worth fixing. Today 12 codes are expected to start with the ten codes and "e mais 2 não estão", and the pair 7 and 9 is spelled out in full. Neither input says what exactly ten codes give. With the same vector cut to ten, the text must contain "10 não estão", so the tenth code ends the enumeration and no remainder follows. An off-by-one in the check for a remainder, one that counted a rest already at ten codes, would pass the two older expectations and fail this one.

The two command tests also gain a check on the selection. The document keeps the selected record's id, and the list clears it when it shows other rows. After the list is read again, IdSelecionado must not return the id that was deleted. I compare for inequality with that id instead of equality with 0, because the list might select a remaining row and that would be legitimate.

The refusal text for a locked read is written out twice with the same three literals and the same canonical path. I move it into a fixture method, so both comparisons stay exact and the wording has one home. The includes need attention as well: std::sort and std::vector are used while only string is included from the standard library, so algorithm and vector should be named here. Nothing in the program itself has to change, provided it keeps the behaviour its header describes.

@@ -1,7 +1,8 @@
 // The record list of one user while another user, a process of his own, works on the same
 // database: a row he deleted opens nothing and changes nothing in its place, and the commands on it
 // say so and read the list again; a read his write keeps out waits with the windows alive and is
-// refused once, in Portuguese.
+// refused once, in Portuguese. The document's two looks at a record and its deletion are asked
+// directly too: a record he deleted is known to be gone, one that cannot be read now is not.
 #include "DatabaseFixture.h"
 
 #include "DatabaseIds.h"
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace dbtest;
 
@@ -60,6 +63,26 @@
         return ids;
     }
 
+    // What the user is told of a read that the other user's write keeps out.
+    QString textoLeituraRecusada() const
+    {
+        return QStringLiteral("Não foi possível ler o banco de dados: outro usuário ou programa está gravando no banco "
+                              "de dados \"%1\" neste momento; tente de novo em alguns instantes.")
+            .arg(QFileInfo(dbPath).canonicalFilePath());
+    }
+
+    // The deletion itself, without the question and the progress of the command; `continuar` is
+    // its answer each time it asks whether to go on.
+    CQuoralDoc::ResultadoExclusao excluirApartamentos(const std::vector<Ids>& apartamentos, bool continuar,
+                                                      std::vector<int>* ausentes)
+    {
+        std::vector<CQuoralDoc::IdsRegistro> registros;
+        for (const Ids& ids : apartamentos)
+            registros.push_back({ids.id, ids.endereco, ids.evento, ids.condominio, ids.vistoria, ids.laudo});
+        return CQuoralDoc::ExcluirRegistros(
+            connectionString(), 1, registros, [continuar](int) { return continuar; }, QString(), ausentes);
+    }
+
     ChildProcess outro{"outro_programa"};
     QList<int> abertos;
 };
@@ -80,11 +103,52 @@
     EXPECT_EQ(abertos, QList<int>());
     EXPECT_EQ(textos(), QStringList{CQuoralDoc::TextoRegistrosExcluidos({apagada.id})});
     EXPECT_EQ(idsNaLista(doc), QList<int>{primeira.id});
+    EXPECT_NE(doc->IdSelecionado(2), apagada.id) << "the deleted record is not the selected one any more";
 
     selecionarRegistros(doc, {primeira.id});
     main->SendCommand(dbid::ID_EDITAR);
     settle();
     EXPECT_EQ(abertos, QList<int>{primeira.id});
+}
+
+// The look without a word knows the record he deleted, in the table of the type it is asked about;
+// the user is told nothing and the list stays as it was read.
+TEST_F(ShellOtherUser, TheSilentLookKnowsADeletedRowAndTellsNothing)
+{
+    const Ids primeira = inserir(2), apagada = inserir(2);
+    CQuoralDoc* doc = abrir();
+    selecionar(doc, 2);
+    boxes.clear();
+    EXPECT_TRUE(doc->RegistroGuardado(2, apagada.id));
+    excluirNoOutro(apagada, QStringLiteral("TAB_Casas"));
+
+    EXPECT_FALSE(doc->RegistroGuardado(2, apagada.id));
+    EXPECT_TRUE(doc->RegistroGuardado(2, primeira.id));
+    EXPECT_FALSE(doc->RegistroGuardado(1, primeira.id)) << "no apartment has the code of this house";
+    EXPECT_EQ(idsNaLista(doc), (QList<int>{primeira.id, apagada.id}));
+    settle();
+    EXPECT_EQ(textos(), QStringList());
+}
+
+// The look that speaks: nothing is said of a record still stored; one he deleted is told by its
+// code and the list is read again, and the record beside it is still found.
+TEST_F(ShellOtherUser, TheToldLookNamesADeletedRowAndReadsTheListAgain)
+{
+    const Ids primeira = inserir(2), apagada = inserir(2);
+    CQuoralDoc* doc = abrir();
+    selecionar(doc, 2);
+    boxes.clear();
+    excluirNoOutro(apagada, QStringLiteral("TAB_Casas"));
+
+    EXPECT_TRUE(doc->RegistroAindaExiste(2, primeira.id));
+    settle();
+    EXPECT_EQ(textos(), QStringList());
+
+    EXPECT_FALSE(doc->RegistroAindaExiste(2, apagada.id));
+    settle();
+    EXPECT_EQ(textos(), QStringList{CQuoralDoc::TextoRegistrosExcluidos({apagada.id})});
+    EXPECT_EQ(idsNaLista(doc), QList<int>({primeira.id}));
+    EXPECT_TRUE(doc->RegistroAindaExiste(2, primeira.id));
 }
 
 // "Excluir" on rows another user deleted already: they are told by their codes, never as deleted
@@ -104,6 +168,7 @@
     ASSERT_EQ(boxes.calls().size(), 2u);
     EXPECT_EQ(boxes.calls()[1].text, CQuoralDoc::TextoRegistrosExcluidos({b.id}));
     EXPECT_EQ(idsNaLista(doc), (QList<int>{a.id, c.id}));
+    EXPECT_NE(doc->IdSelecionado(1), b.id) << "the deleted record is not the selected one any more";
     EXPECT_TRUE(existe(a));
     EXPECT_TRUE(existe(c));
     // The linked rows he left (the condominium, the valuation report) are not deleted for him.
@@ -131,6 +196,38 @@
     EXPECT_EQ(idsNaLista(doc), QList<int>());
 }
 
+// The deletion names the record he deleted already and touches none of the rows it left; the other
+// record goes with its linked rows, and one that was not asked for stays.
+TEST_F(ShellOtherUser, TheDeletionNamesTheAbsentRecordAndLeavesItsRows)
+{
+    const Ids a = inserir(1), b = inserir(1), c = inserir(1);
+    excluirNoOutro(b, QStringLiteral("TAB_Apartamentos"));
+
+    std::vector<int> ausentes;
+    EXPECT_EQ(excluirApartamentos({a, b}, true, &ausentes), CQuoralDoc::ResultadoExclusao::Concluida);
+    EXPECT_EQ(ausentes, std::vector<int>{b.id});
+    EXPECT_TRUE(apagado(a));
+    EXPECT_TRUE(existe(c));
+    EXPECT_EQ(contar(QStringLiteral("TabAux_Condominio"), b.condominio), 1);
+    EXPECT_EQ(contar(QStringLiteral("TabAux_Laudo_Avaliacao"), b.laudo), 1);
+}
+
+// A deletion stopped on the way puts back its own work, not his, and holds the file no longer.
+TEST_F(ShellOtherUser, AStoppedDeletionLeavesTheOtherRowsAndTheFileFree)
+{
+    const Ids a = inserir(1), b = inserir(1), c = inserir(1);
+    excluirNoOutro(b, QStringLiteral("TAB_Apartamentos"));
+
+    EXPECT_EQ(excluirApartamentos({a, b, c}, false, nullptr), CQuoralDoc::ResultadoExclusao::Interrompida);
+    EXPECT_TRUE(existe(a));
+    EXPECT_TRUE(existe(c));
+    EXPECT_EQ(contar(QStringLiteral("TAB_Apartamentos"), b.id), 0);
+
+    // His next write is not kept out.
+    excluirNoOutro(c, QStringLiteral("TAB_Apartamentos"));
+    EXPECT_EQ(contar(QStringLiteral("TAB_Apartamentos"), c.id), 0);
+}
+
 // The codes of many records are named up to ten, the rest counted.
 TEST(ShellOtherUserText, ManyDeletedRecordsAreCounted)
 {
@@ -142,6 +239,9 @@
         muitos.push_back(i);
     EXPECT_TRUE(CQuoralDoc::TextoRegistrosExcluidos(muitos).startsWith(
         QStringLiteral("Os imóveis de código 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 2 não estão")));
+    muitos.resize(10);
+    EXPECT_TRUE(CQuoralDoc::TextoRegistrosExcluidos(muitos).contains(QStringLiteral("10 não estão")))
+        << "ten are all named, with no rest to count";
 }
 
 // A table chosen while another user's write holds the file: the read waits with the window alive
@@ -170,10 +270,7 @@
     EXPECT_TRUE(timerDuranteAEspera) << "the window lived while the read waited";
     EXPECT_TRUE(postadoRodou);
     EXPECT_FALSE(postadoDuranteAEspera) << "a posted command waited for the read";
-    EXPECT_EQ(textos(), QStringList{QStringLiteral("Não foi possível ler o banco de dados: outro usuário ou programa está "
-                                                   "gravando no banco de dados \"%1\" neste momento; tente de novo em "
-                                                   "alguns instantes.")
-                                        .arg(QFileInfo(dbPath).canonicalFilePath())});
+    EXPECT_EQ(textos(), QStringList{textoLeituraRecusada()});
     EXPECT_EQ(lista(doc).GetRows()->GetCount(), 0);
 
     ASSERT_EQ(outro.ask("exec\tCOMMIT"), "ok");
@@ -198,10 +295,54 @@
     settle();
     ASSERT_EQ(outro.ask("exec\tCOMMIT"), "ok");
     EXPECT_EQ(abertos, QList<int>());
-    EXPECT_EQ(textos(), QStringList{QStringLiteral("Não foi possível ler o banco de dados: outro usuário ou programa está "
-                                                   "gravando no banco de dados \"%1\" neste momento; tente de novo em "
-                                                   "alguns instantes.")
-                                        .arg(QFileInfo(dbPath).canonicalFilePath())});
+    EXPECT_EQ(textos(), QStringList{textoLeituraRecusada()});
+}
+
+// Both looks while his write holds the file: the silent one takes no record for deleted, not even
+// one that is; the other lets nothing act on the record and says so once, never as deleted.
+TEST_F(ShellOtherUser, ALookKeptOutTakesNoRowForDeleted)
+{
+    const Ids a = inserir(2), apagada = inserir(2);
+    CQuoralDoc* doc = abrir();
+    selecionar(doc, 2);
+    excluirNoOutro(apagada, QStringLiteral("TAB_Casas"));
+    boxes.clear();
+    ASSERT_EQ(outro.ask("exec\tBEGIN EXCLUSIVE"), "ok");
+    sql::setBusyTimeout(200);
+
+    EXPECT_TRUE(doc->RegistroGuardado(2, a.id));
+    EXPECT_TRUE(doc->RegistroGuardado(2, apagada.id)) << "not known to be gone while it cannot be read";
+    settle();
+    EXPECT_EQ(textos(), QStringList());
+
+    EXPECT_FALSE(doc->RegistroAindaExiste(2, a.id));
+    settle();
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_FALSE(textos().contains(CQuoralDoc::TextoRegistrosExcluidos({a.id})));
+
+    ASSERT_EQ(outro.ask("exec\tCOMMIT"), "ok");
+    EXPECT_TRUE(doc->RegistroGuardado(2, a.id));
+    EXPECT_FALSE(doc->RegistroGuardado(2, apagada.id));
+}
+
+// A deletion his write keeps out fails whole: every row stays and no record is named as absent.
+// Once his write ends, the same deletion goes through.
+TEST_F(ShellOtherUser, ADeletionKeptOutThrowsAndLeavesEveryRow)
+{
+    const Ids a = inserir(1), b = inserir(1);
+    ASSERT_EQ(outro.ask("exec\tBEGIN EXCLUSIVE"), "ok");
+    sql::setBusyTimeout(200);
+    std::vector<int> ausentes;
+    EXPECT_THROW(excluirApartamentos({a, b}, true, &ausentes), sql::Error);
+    ASSERT_EQ(outro.ask("exec\tCOMMIT"), "ok");
+    EXPECT_EQ(ausentes, std::vector<int>());
+    EXPECT_TRUE(existe(a));
+    EXPECT_TRUE(existe(b));
+
+    EXPECT_EQ(excluirApartamentos({a, b}, true, &ausentes), CQuoralDoc::ResultadoExclusao::Concluida);
+    EXPECT_EQ(ausentes, std::vector<int>());
+    EXPECT_TRUE(apagado(a));
+    EXPECT_TRUE(apagado(b));
 }
 
 // The other user's write ends while the read waits: the read goes on and nothing is said.
